Let the sprite palette colour the key and the light of the egg. Today the key on a letter's block is always the same gold with the same brown outline, whatever the letter's colour is, so on a yellow block both the key and the symbol stamped on it nearly disappear. The egg's shell and spots come from the palette, but its glow is always yellow and its twinkle always white. A palette entry should be able to set these four colours through the optional fields keyMetal, keyOutline, glow and glint. Entries without them must give the same pictures as now.

drawKey receives the letter's colour and symbol, but it takes its gold "#ffd23f" and the outline "#7a4a00" from literals. The slab is filled with the letter's colour, and paintSymbol stamps the symbol on the key's bow in that same colour. The key therefore only reads well when the letter's colour is far from gold. Nothing in a palette entry can change that, because addKeys passes only "color" and "symbol".

The worst case is easy to work out. If a letter's "color" is "#ffd23f", the slab, the key and the symbol all have the same fill, and only their outlines separate them. Changing the letter's colour is no real answer, since the palette probably uses that colour for other pictures of the letter too. What has to change is the metal, and it has to change per letter.

paintEgg has a similar gap. It reads shell, shade, spot, spot2 and outline from its entry, but the glow's two gradient stops and the twinkle's white are numbers in the code. Somebody who makes the shell blue in the palette still gets a yellow halo around it. Both functions need the same thing, namely optional fields with today's values as defaults, so I treat them as one piece of work.

For the key I add a small KeyMetal struct with a face and a line colour, and a keyMetal function that fills it from the entry. If "keyMetal" is given without "keyOutline", the brown line would look wrong around silver, so the line becomes the metal darkened by 0.62, the factor that drawKey already uses for the slab's outline. If only "keyOutline" is given, the key stays gold with the new line. With neither field, both literals apply as before. I considered choosing a contrasting metal automatically from the letter's colour, but that would alter existing keys and take the choice away from whoever edits the palette.

With "keyMetal" set to "#cfe8ff" on the yellow letter, the shaft, the teeth and the bow become pale blue, and the outline comes out at roughly "#4f5861". The yellow symbol then sits on a pale blue bow and is easy to see. Today the same entry would still give "#ffd23f" inside "#7a4a00", because the field is not read. The locals gold and goldLine go away, since those names would be false for such a key. The white twinkle at the corner of the block stays fixed, as it does not affect how the key reads.

The glow needs more care because its two stops differ: the inner one is (1, 0.95, 0.6) at alpha 0.6, and the outer one is (1, 0.9, 0.5) at alpha 0. Replacing them with a single hex default would change the existing pictures slightly, so I keep both exact values and override them only when optionalColor returns something. A custom colour is used for both stops, with alpha 0 at the rim, so the halo fades out in its own hue.

A plain "#rrggbb" parses with alpha 1, which would make the halo much stronger than today's. I therefore multiply the field's alpha by the current 0.6. With "#66ccff" the inner stop is (0.4, 0.8, 1) at 0.6, which is as strong as the yellow glow. With "#66ccff80" it is about 0.3, and an alpha of "00" turns the glow off, which is a useful setting to get for free.

The twinkle works the same way. Its opacity is the value glint, so I multiply that by the alpha of the chosen colour. The default "#ffffff" parses to exactly 1 in every channel, so the result is still white at alpha glint. The size 1.5 + 3 * glint and the 0.2 threshold do not depend on the colour and stay as they are. The comment that promises full opacity at the peak is no longer quite true once the colour can carry its own alpha, so it needs rewording, and so does the one that states the glow's alpha.

The signature of paintEgg does not change. The cutscene painter calls it with the same "egg" entry at phase 1.2, so a custom glow and glint show up there as well, which is what I want: the egg should look the same in the cutscene and on the sheet. Since key squashes are scaled copies of one picture, the landing frames take on the metal without further work. One thing I still have to check is that no existing letter or egg entry already carries one of the four field names, although that is unlikely.

A test should first pin down that a palette without the new fields gives pixel-identical keys and eggs. For a letter with "keyMetal", a pixel in the middle of the shaft, such as (16, 20), should have that colour, and the variant with only "keyOutline" should keep the gold there. For the egg at phase 0, a pixel beside the shell, such as (3, 17), should take the hue of "glow" and be fully transparent when the glow's alpha is "00". The twinkle is best checked at phase 1.2, where glint is about 0.64 and well above the threshold.

@@ -4,7 +4,9 @@
  * functions in turn, so their order is the order of the result. Exits, risers and the chaser are
  * drawn in one position and then turned, with the integer value of Side as the number of turns, so
  * renumbering Side would turn them wrongly. Key squashes are scaled copies of one picture, while
- * squisher poses are worked out anew for each wall and gravity letter.
+ * squisher poses are worked out anew for each wall and gravity letter. The metal of a key and the
+ * light of the egg have their colours written here, and a palette entry may replace them with the
+ * optional fields "keyMetal" and "keyOutline" (letters), "glow" and "glint" (egg).
  */
 #include "ObjectFrames.h"
 
@@ -60,10 +62,24 @@
     return out;
 }
 
-// A key block: a slab of the letter's colour holding a golden key stamped with the letter's shape.
-void drawKey(Canvas& canvas, const Color& colour, const std::string& symbol) {
+// What the key on a key block is made of.
+struct KeyMetal {
+    Color face, line;
+};
+
+// Gold with a brown outline, unless the letter's entry says otherwise: gold is lost on a yellow
+// slab. A "keyMetal" without a "keyOutline" is outlined in its own colour, darkened as much as the
+// slab's outline is; a "keyOutline" alone goes around the gold.
+KeyMetal keyMetal(const RecipeEntry& c) {
+    std::optional<Color> face = c.optionalColor("keyMetal"), line = c.optionalColor("keyOutline");
+    if (!line) line = face ? face->darker(0.62) : Color::parse("#7a4a00");
+    return {face.value_or(Color::parse("#ffd23f")), *line};
+}
+
+// A key block: a slab of the letter's colour holding a metal key stamped with the letter's shape.
+void drawKey(Canvas& canvas, const Color& colour, const KeyMetal& metal, const std::string& symbol) {
     cairo_t* cr = canvas.cr();
-    Color line = colour.darker(0.62), gold = Color::parse("#ffd23f"), goldLine = Color::parse("#7a4a00");
+    Color line = colour.darker(0.62);
     draw::roundedRect(cr, 2.5, 2.5, 27, 27, 6); // inset, so landing squashes have room to widen
     draw::fillAndStroke(cr, colour, line, 1.6);
     draw::roundedRect(cr, 4.5, 4.5, 23, 23, 4);
@@ -76,10 +92,10 @@
     cairo_rectangle(cr, 14.5, 14, 3.5, 13); // shaft and teeth
     cairo_rectangle(cr, 18, 21, 4, 2.5);
     cairo_rectangle(cr, 18, 25, 3, 2.5);
-    draw::fillAndStroke(cr, gold, goldLine, 1.1);
+    draw::fillAndStroke(cr, metal.face, metal.line, 1.1);
     draw::ellipse(cr, 16.2, 10.5, 7, 7); // the bow
-    draw::fillAndStroke(cr, gold, goldLine, 1.3);
-    paintSymbol(cr, symbol, 16.2, 10.5, 7, colour, goldLine);
+    draw::fillAndStroke(cr, metal.face, metal.line, 1.3);
+    paintSymbol(cr, symbol, 16.2, 10.5, 7, colour, metal.line);
     draw::twinkle(cr, 24, 7, 2.6, {1, 1, 1, 1});
 }
 
@@ -91,7 +107,7 @@
     for (const char* letter : {"A", "B", "C", "D", "E", "F"}) {
         const RecipeEntry& colours = palette.entry(letter);
         auto normal = std::make_shared<Canvas>(32, 32);
-        drawKey(*normal, colours.color("color"), colours.text("symbol", ""));
+        drawKey(*normal, colours.color("color"), keyMetal(colours), colours.text("symbol", ""));
         std::string name = std::string("key") + letter;
         frames.push_back({name + "_normal", normal});
         for (const Direction& d : DIRECTIONS)
@@ -352,12 +368,21 @@
 
 void paintEgg(cairo_t* cr, const RecipeEntry& c, double phase) {
     Color shell = c.color("shell"), shade = c.color("shade"), spot = c.color("spot"),
-          spot2 = c.color("spot2"), line = c.color("outline");
+          spot2 = c.color("spot2"), line = c.color("outline"), glintColour = c.color("glint", "#ffffff");
+    // A warm yellow, a little deeper towards the rim. The entry's own "glow" keeps one hue
+    // throughout, and its alpha scales the usual strength: "#rrggbb" glows as strongly as the
+    // yellow does, "#rrggbb00" not at all.
+    Color glowInner{1, 0.95, 0.6, 0.6}, glowOuter{1, 0.9, 0.5, 0};
+    if (std::optional<Color> own = c.optionalColor("glow")) {
+        glowInner = own->withAlpha(own->a * glowInner.a);
+        glowOuter = own->withAlpha(0);
+    }
     // The glow is painted over the whole surface but shows only within 16 px of (16, 17): alpha is
-    // 0.6 up to radius 6, fades to 0 at 16, and a cairo gradient holds its last stop beyond that.
+    // that of glowInner up to radius 6, fades to 0 at 16, and a cairo gradient holds its last stop
+    // beyond that.
     cairo_pattern_t* glow = cairo_pattern_create_radial(16, 17, 6, 16, 17, 16);
-    cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.95, 0.6, 0.6);
-    cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.9, 0.5, 0);
+    glowInner.addStop(glow, 0);
+    glowOuter.addStop(glow, 1);
     cairo_set_source(cr, glow);
     cairo_paint(cr);
     cairo_pattern_destroy(glow);
@@ -389,10 +414,11 @@
     cairo_fill(cr);
     cairo_restore(cr);
     // Comes after the restore, so the twinkle stays in place while the egg rocks. It peaks near
-    // phase 2.07 with size 4.5 and full opacity, and is absent at phase 0, where the sine is
-    // negative.
+    // phase 2.07 with size 4.5 and the whole opacity of its colour, and is absent at phase 0, where
+    // the sine is negative.
     double glint = std::max(0.0, std::sin(phase - 0.5)); // once a cycle a twinkle flares
-    if (glint > 0.2) draw::twinkle(cr, 23, 9, 1.5 + 3 * glint, {1, 1, 1, glint});
+    if (glint > 0.2)
+        draw::twinkle(cr, 23, 9, 1.5 + 3 * glint, glintColour.withAlpha(glintColour.a * glint));
 }
 
 FrameList objectFrames(const RecipeBook& palette) {
